The moveAndSelect test reorders files successfully just once, taking the first sprite to the end, and each file there is filed under a single type. A fault in moves towards the front or to a neighbouring place, or one that disturbs another type's order, would go unnoticed. Please cover those cases, and check that reordering keeps a file's filings and reference count and announces each successful move once.

The loop in moveAndSelect files a, b and c under Project::Sprites, so the starting order is a, b, c. Just before the selection checks, the test expects the order b, c, a and a single fileHierarchyChanged signal. Up to that point, one successful move has therefore taken a from the front to the end. That one result says nothing about moves in the other direction. Because each file has a single filing, it also says nothing about whether moveFile keeps to the type it is given.

The header files a project's files by numeric type and lets one file sit under several types at once, so independent orders per type are part of what moveFile has to respect. I file each of the three under Project::Scripts as well. I avoid Project::Sounds because the test already calls moveFile on it with no sound filed, and that call has to stay a move in an empty type. The second filing needs no extra addRef, since a filing takes no reference of its own.

The successful moves go into a small local table that holds the type, the two indices and the expected order of both types. A separate data-driven slot would also work, but it would repeat the project and file setup, and each row would start from a fresh order. Running the moves in sequence on the existing project also shows that each one starts correctly from the result of the previous one. The constraint is that the sprites must be back at b, c, a when the loop ends, because the selection check that follows expects index 1 to be c. The last sprite move in the table restores exactly that order, and the script move after it must leave it alone.

For example, moveFile(Project::Sprites, 2, 0) on b, c, a should give a, b, c, while the scripts stay at a, b, c. If the two ends were merely swapped, the sprites would read a, c, b, and the comparison would fail. At present the test makes no such call at this point and goes straight from b, c, a to the selection. Later, moveFile(Project::Scripts, 1, 0) turns the scripts from a, b, c into b, a, c, and the sprites must remain a, c, b. This covers independence from the other side too.

The signal count starts from the one change already checked and rises by one per table row, so a missing or doubled notice is tied to a particular move. After the loop, fileID must still contain the bits for both types, and refCount must still be 2: the test's own reference and the one handed to the project. I leave two questions out. Whether the selected index follows a moved file, and whether a move onto its own position emits a signal, both depend on the implementation of moveFile and still have to be checked there before a test fixes an answer.

@@ -235,6 +235,8 @@
     for (TestFile *file : {&a, &b, &c}) {
         file->addRef();
         project->addFile(file, Project::Sprites);
+        // The second filing shows below that each type keeps an order of its own.
+        project->addFile(file, Project::Scripts);
     }
     // The selection starts at index 0, and file(type) returns the selected entry.
     QCOMPARE(project->selectedFile(Project::Sprites), 0u);
@@ -251,6 +253,36 @@
     project->moveFile(Project::Sounds, 0, 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(project->filesByType(Project::Sprites), (QList<ProjectFile *>{&b, &c, &a}));
+
+    // Moves in both directions, one after the other: each reorders its own type alone and emits
+    // one change. The sprites end as b,c,a again for the selection below.
+    struct Move
+    {
+        int type, from, to;
+        QList<ProjectFile *> sprites, scripts; // the orders after the move
+    };
+    const Move moves[] = {
+        {Project::Sprites, 2, 0, {&a, &b, &c}, {&a, &b, &c}},
+        {Project::Sprites, 2, 1, {&a, &c, &b}, {&a, &b, &c}},
+        {Project::Scripts, 1, 0, {&a, &c, &b}, {&b, &a, &c}},
+        {Project::Sprites, 0, 2, {&c, &b, &a}, {&b, &a, &c}},
+        {Project::Sprites, 0, 1, {&b, &c, &a}, {&b, &a, &c}},
+        {Project::Scripts, 0, 2, {&b, &c, &a}, {&a, &c, &b}},
+    };
+    int changes = 1; // the move checked above
+    for (const Move &move : moves) {
+        project->moveFile(move.type, move.from, move.to);
+        ++changes;
+        QCOMPARE(project->filesByType(Project::Sprites), move.sprites);
+        QCOMPARE(project->filesByType(Project::Scripts), move.scripts);
+        QCOMPARE(changed.size(), changes);
+    }
+    // Reordering costs a file neither a filing nor a reference.
+    for (TestFile *file : {&a, &b, &c}) {
+        QCOMPARE(project->fileID(file),
+                 Project::FileTypes((1 << Project::Sprites) | (1 << Project::Scripts)));
+        QCOMPARE(file->refCount(), 2u);
+    }
 
     project->setSelectedFile(Project::Sprites, 1);
     QCOMPARE(project->selectedFile(Project::Sprites), 1u);
